The progress panel only looks right when progress climbs through the phases in order. If the first report is 50%, the percent text and bar stay hidden. If it is 100%, the dots also never reach their end place. After a fall from 100% the dots stay where they were. A message picture of another width no longer lines up with the dots, the bar's track may show before the percent does, and dots hidden by HideProgress come back at the next draw. The row should always match the latest progress, and a fall to 0 should restore the opening look.

The fault behind most of this is that SetProgress moves the row on transitions instead of working out where it belongs. The percent text is revealed, and the dots are pulled from 120 to 27 pixels past the text's left edge, only inside `if (phase == 1)`, which itself runs only when the phase has just changed. Any sequence that never enters phase 1 therefore skips the whole step.

Take a panel that has just opened, with the text's left edge at x 300, so the dots stand at 420, 430, 440 and 450. SetProgress(0.5f) gives 50 percent, which PhaseOf puts in phase 2. The message picture changes and the text becomes "50%", but the text stays hidden because nothing calls SetRender(true). FillProgressBar then runs, and its track copies the text's visibility, so the bar is hidden as well. The player sees a new message with no number beside it.

A first report of 1.0 is worse. The final block moves the dots only if the first one stands at exactly `p.x + 27`, which is 327 in this example. It is still at 420, so the test fails, the dots stay put and the percent text stays hidden, although the work is finished.

The same position test breaks the way back. After an ordinary climb to 100 the dots stand at 300 to 330. If progress then drops to 0.5, the phase becomes 2, the `phase == 1` branch is skipped, and the dots stay at 300 while the text reads 50%. A drop from 100 to 90 does not even change the phase, so the dots stay there too. Using a widget's position as a record of past progress is what makes the result depend on the route.

I want the layout to be a function of the percent alone. There are three cases: 0 or less hides the percent and puts the dots at offset 120; anything above 0 and below 100 shows it with the dots at 27; 100 shows it with the dots at 0. These are the offsets the present code already uses, so a climb through phase 1 puts the dots where it does today. A small file-local struct holds the offset and the visibility, and SetProgress applies it on every call.

I considered smaller repairs. Widening the condition to `phase >= 1` would reveal the text after a jump, but it would still leave the dots wrong after a drop from 100 to 90, where the phase does not change. Remembering the last layout in a new member would need a header change and would again record history, when the current percent is enough. Setting the same positions and render flags on every call is cheap and has no effect when they already match.

Falling back to exactly 0 needs a decision. Today the message returns to the first picture, but the text stays visible as "0%" with the dots at 27. With the new rule the panel looks as it did at opening: percent and bar hidden, dots at 120. I prefer this because phase 0 then has a single appearance. The text's content is still set to "0%", so anything that reads it gets the same string.

The message picture has a related problem. SetMessageImage calls SetTexture with the last argument true, so the widget takes the new picture's size, but its position is left alone. PlaceMessageBesideDots promises a right edge on the first dot's left edge, and that holds only until the next picture of another width. With the first dot at 327 and a 100 wide picture, the message sits at x 227. A 140 wide picture at the same x ends at 367, on top of the dots; it belongs at 187.

So SetMessageImage should place the message itself after the size changes. SceneTitle also calls it directly with its own picture, and that call gains the alignment without any change there. SetProgress still has to call PlaceMessageBesideDots after moving the dots, because the dots can move while the phase stays the same, as between 90 and 100. The present block at 100 keeps the message's y; using the shared rule instead puts its bottom 1 pixel above the dots' bottom, which matters only when the pictures differ in height.

BuildProgressPanel should open with the same rule. It hides the text today, but does nothing to the bar's track, so unless the template already hides the track, it can show without a number until the first SetProgress. Taking the layout for 0 and calling FillProgressBar(0.0f) once the text is hidden closes that gap. The dots' y still has to be set where each dot is made, since it depends on the dot's own height, and the shared placement then sets only x and leaves y alone.

The last case is hiding. HideProgress turns off the background, the message and the dots, but OnDraw calls SetRender(i != gap) on every dot each time it runs, so three of them return at the next draw without their message. OnDraw needs to know the panel was hidden. The message's render flag already says so: HideProgress clears it, and neither SetProgress nor SetMessageImage sets it again. Returning early while the message is hidden therefore leaves the dots hidden, and later progress reports do not revive them.

Since the member functions are declared in the header, the layout and the dot placement go into the anonymous namespace. The placement can look the dots up through the panel's public GetChild with DotName. The public functions keep their signatures, and the order inside SetProgress matters in one respect: FillProgressBar must still come after the text's visibility is decided, because the track copies it.

Two things rest on code elsewhere. The text's absolute x must not shift when SetText changes the string; the present comparison with `p.x + 27` already depends on that, so I add no new assumption. The scene is probably still drawn after HideProgress, which is when the returning dots would be noticed; if it were always closed at once, the early return would simply do no harm.

Tests should pin the route independence directly: from a fresh panel, report 0.5 and check that the text is visible and the first dot is 27 past it; report 1.0 first and expect offset 0; go from 1.0 to 0.9 and to 0.5 and expect 27; go to 0 and expect a hidden text and offset 120. After each step the message's right edge should equal the first dot's x, ideally with pictures of different widths. A separate case should call HideProgress, then OnDraw at several clock values, and find all four dots hidden, while an unhidden panel still blanks exactly one.

@@ -2,8 +2,10 @@
  * Shows progress as a message picture, a percent text, a bar and four dots, one of which is
  * blanked in turn. OnInit has BuildProgressPanel create the widgets; until then SetProgress does
  * nothing. SetProgress updates the text and bar on each call but changes the message only when the
- * percent enters another phase. Dots and message are placed relative to the percent text, while
- * OnDraw drives the dots from the clock, independently of progress.
+ * percent enters another phase. Where the dots stand and whether the percent shows follow from the
+ * latest percent alone (LayoutFor), so progress may jump ahead or fall back. The dots are placed
+ * relative to the percent text and the message relative to the first dot, while OnDraw blanks the
+ * dots by the clock, independently of progress, until HideProgress hides the panel.
  */
 #include "Scene/GameScene/Startup/ScenePatchDownload.h"
 
@@ -18,6 +20,20 @@
 
 std::string DotName(int index) { return "img_loading_dot_" + std::to_string(index); }
 
+// How the row of message, dots and percent stands at some progress.
+struct RowLayout {
+    int32_t dotsOffset;  // from the percent text's left edge to the first dot
+    bool showsPercent;   // the text, and the bar with it
+};
+
+// Before any progress the percent is hidden and the dots keep well to the right. While work runs
+// they stand 27 pixels past the text's left edge, and at 100 they start on that edge.
+RowLayout LayoutFor(float percent) {
+    if (percent <= 0.0f) return {120, false};
+    if (percent < 100.0f) return {27, true};
+    return {0, true};
+}
+
 // The result indexes messageImages, and each upper bound belongs to the lower phase: 33 gives 1,
 // 50 gives 2 and 67 gives 3.
 int32_t PhaseOf(float percent) {
@@ -25,6 +41,16 @@
     if (percent <= 33.0f) return 1;
     if (percent <= 66.0f) return 2;
     return 3;
+}
+
+// Spreads the dots 10 pixels apart, the first one `offset` right of the text's left edge. Only
+// their x changes: the height of the row is set once, when the dots are made.
+void PlaceDots(const UIPanel& panel, int32_t textLeft, int32_t offset) {
+    for (int i = 0; i < kDots; ++i) {
+        if (UIElement* dot = panel.GetChild(DotName(i))) {
+            dot->SetPosition(textLeft + offset + 10 * i, dot->GetPosition().y);
+        }
+    }
 }
 }  // namespace
 
@@ -65,7 +91,9 @@
 void ScenePatchDownload::BuildProgressPanel() {
     SceneManager::Get().BuildUITemplate(kName, this);
     UIElement* text = ProgressText();
-    if (text) text->SetRender(false);
+    // The panel opens in the layout of 0 percent, the one a fall back to 0 restores.
+    const RowLayout layout = LayoutFor(0.0f);
+    if (text) text->SetRender(layout.showsPercent);
     const UIPoint p = text ? text->GetAbsolutePosition() : UIPoint{0, 0};
     const int32_t textHeight = text ? text->GetSize().height : 0;
     dotImage = "loading_11.png";
@@ -73,20 +101,23 @@
     for (int i = 0; i < kDots; ++i) {
         auto dot = MakeImageWidget(DotName(i), dotImage);
         dot->SetTag(DotName(i));
-        // The dots start 10 pixels apart from 120 right of the text's left edge, with their
-        // bottoms 3 pixels above the text's bottom.
-        dot->SetPosition(p.x + 120 + 10 * i, p.y + (textHeight - 3) - dot->GetSize().height);
+        // The dots' bottoms are 3 pixels above the text's bottom; PlaceDots sets their x below.
+        dot->SetPosition(p.x, p.y + (textHeight - 3) - dot->GetSize().height);
         AddChild(std::move(dot));
     }
+    PlaceDots(*this, p.x, layout.dotsOffset);
     phase = 0;
     for (const std::string& image : messageImages) TextureManager::LoadImageTexture(image);
     AddChild(MakeImageWidget("img_message", messageImages[0]));
     PlaceMessageBesideDots();
+    // Empties the bar and hides its track with the text until there is progress to show.
+    FillProgressBar(0.0f);
     dotClock = GetSteadyTimeMs();
     built = true;
 }
 
-// Right edge on the first dot's left edge, bottom 1 pixel above the dots' bottom.
+// Right edge on the first dot's left edge, bottom 1 pixel above the dots' bottom. Needed again
+// whenever the dots move or the message takes the size of another picture.
 void ScenePatchDownload::PlaceMessageBesideDots() {
     UIElement* dot = Dot(0);
     UIPanelImage* message = MessageImage();
@@ -104,6 +135,9 @@
 }
 
 void ScenePatchDownload::OnDraw(UIPoint /*offset*/) {
+    // A hidden message means HideProgress has run: blinking on would bring the dots back alone.
+    const UIPanelImage* message = MessageImage();
+    if (message && !message->IsRender()) return;
     const auto elapsed = static_cast<int32_t>(GetSteadyTimeMs() - dotClock);
     // Each dot is blank for 200 ms of an 800 ms cycle: 450 ms blanks dot 2. Adding 800 keeps the
     // index in range if the narrowed time is negative: -50 becomes 750, which is dot 3.
@@ -127,37 +161,20 @@
     if (!text) return;  // closed
     // The cast cuts off the fraction, so 0.999 still reads 99%.
     text->SetText(std::to_string(static_cast<int32_t>(percent)) + "%");
-    const UIPoint p = text->GetAbsolutePosition();
     const int32_t next = PhaseOf(percent);
     if (next != phase) {
         phase = next;
         SetMessageImage(messageImages[static_cast<size_t>(phase)]);
-        // Entering phase 1 reveals the percent text and pulls the dots left, from 120 to 27 pixels
-        // past the text's left edge. The message is placed again afterwards because its position
-        // derives from the first dot.
-        if (phase == 1) {
-            text->SetRender(true);
-            for (int i = 0; i < kDots; ++i) {
-                if (UIElement* dot = Dot(i)) dot->SetPosition(p.x + 27 + 10 * i, dot->GetPosition().y);
-            }
-            PlaceMessageBesideDots();
-        }
     }
-    // Comes after the phase change, because the bar's track copies the text's visibility.
+    // Applied on every call, not only on a phase change: the dots also move within phase 3, at 100,
+    // and a jump may skip any phase.
+    const RowLayout layout = LayoutFor(percent);
+    text->SetRender(layout.showsPercent);
+    PlaceDots(*this, text->GetAbsolutePosition().x, layout.dotsOffset);
+    // After the dots, because the message's position derives from the first one.
+    PlaceMessageBesideDots();
+    // After the text is shown or hidden, because the bar's track copies its visibility.
     FillProgressBar(fraction);
-    UIElement* first = Dot(0);
-    // The first dot's position doubles as a marker: once the dots have moved from 27 to 0, the
-    // test fails and further reports of 100 leave them alone.
-    if (percent >= 100.0f && first && first->GetPosition().x == p.x + 27) {
-        for (int i = 0; i < kDots; ++i) {
-            if (UIElement* dot = Dot(i)) dot->SetPosition(p.x + 10 * i, dot->GetPosition().y);
-        }
-        if (UIPanelImage* message = MessageImage()) {
-            // The first dot has already moved here, so its new x is used; the message keeps its
-            // height on screen.
-            message->SetPosition(first->GetPosition().x - message->GetSize().width, message->GetPosition().y);
-        }
-    }
 }
 
 void ScenePatchDownload::SetMessageImage(const std::string& image) {
@@ -166,6 +183,8 @@
         // BuildProgressPanel has loaded all the message images beforehand, so a phase change only
         // needs this lookup.
         message->SetTexture(TextureManager::GetTexture(image), false, false, true);
+        // The widget has taken the new picture's size, so its right edge has to meet the dots anew.
+        PlaceMessageBesideDots();
     }
 }
 
@@ -173,6 +192,7 @@
     for (const char* name : {"Background_PatchDownload", "img_message"}) {
         if (UIElement* widget = GetChild(name)) widget->SetRender(false);
     }
+    // OnDraw leaves the dots alone while the message is hidden, so they stay as set here.
     for (int i = 0; i < kDots; ++i) {
         if (UIElement* dot = Dot(i)) dot->SetRender(false);
     }
